The mirror test peer can watch a region only by blocking in `ProcessDataWatcher::wait()`. Programs with an event loop use the watcher's other way instead: they sleep in `poll()` on its descriptor and then acknowledge. This peer never takes that way, so a mirror that fails to wake such programs goes unnoticed here. Please add a role, called as `poll FILE SECONDS`, that checks sets exactly as `watch` does but is woken through the descriptor. If no descriptor can be had, it should exit with a failure. The existing roles keep their arguments and behaviour.

The `watch` role has one way to learn of a new set: its loop calls `watcher.wait(seen, std::chrono::milliseconds(100))` and reads the region when the result is `NewSet`. `ProcessDataWatcher` offers a second way, `getDescriptor()` together with `acknowledge()`, which is meant for programs that already sleep in `poll()` or epoll. A thread of the watcher waits there on behalf of the program, and `acknowledge()` arms it again. That path can fail on its own while `wait()` works, and nothing in this peer exercises it.

What has to be checked about a set does not depend on how the peer was woken. I therefore keep one `watch()` and give it a `Waker` parameter, rather than write a second loop beside it. A copy would duplicate the handling of a missing source and of the order of sets, and the two copies could drift apart. A new role name fits the command line better than an optional fourth argument to `watch`, because `main` tells `publish` and `watch` apart by name and by an exact `argc`.

The new helper `waitOnDescriptor()` has the contract of `wait()`: it takes `seen` and a bound, and it returns a `ProcessDataWatcher::Result`. It calls `::poll()` for `POLLIN` on the one descriptor. If that returns 0 or less, the helper answers `TimedOut`; otherwise it returns what `acknowledge(seen)` says. The loop then needs one choice between the two calls, and its condition for reading a set stays the same: the result is `NewSet` and `readSet()` succeeds.

The order of acknowledging and reading matters. The helper acknowledges first and the loop reads afterwards, so a set that is published during the read makes the descriptor readable again and the next `poll()` returns for it. If the loop read first and acknowledged afterwards, the acknowledgement could swallow a set that was never read. The price of the chosen order is that the same set may occasionally be read twice, which is just as possible with `wait()`, since that also returns before the read.

There are a few edge cases. A signal makes `::poll()` return -1, which counts as `TimedOut`, so the loop looks at its clock and comes back. The descriptor is readable from the start for a set that is already published, while `seen` begins at the current generation; `acknowledge()` then probably answers `TimedOut`, because there is no newer set, and the loop simply continues. Once the region is gone the descriptor stays readable for good. The loop treats `RegionGone` like any other result that is not `NewSet`, so the role keeps turning until its time is over, as `watch` probably does in that case too. I leave that alone, because it is a separate question.

`getDescriptor()` returns -1 if there is none to be had and puts the reason in the log. Passing -1 on to `::poll()` would be harmful, because `poll()` ignores negative descriptors: the peer would sleep through its whole time and look like one for which nothing was published. So `watch()` returns `EXIT_FAILURE` right away in that case, and only when the descriptor was asked for.

Take the arguments `poll FILE 5`. At present `argc` is 4, but the role matches neither `publish` nor `watch`, so `main` falls through to `return EXIT_FAILURE`. With the new role the same arguments call `watch()` with 5 seconds and `Waker::Descriptor`, and the run ends with the line of JSON that the header comment promises. The arguments `watch FILE 5` pass `Waker::Wait` and still reach `watcher.wait()` with the bound of 100 milliseconds.

The header comment needs the new role, and its closing sentence has to speak of three roles that end with JSON instead of two. A test should run `poll` on the mirror beside a publisher at a moderate rate, and expect that no problem is reported and that the number of sets is well above zero. That number is what exposes a descriptor that never wakes anybody, because a silent descriptor produces no problem text of its own. Whatever drives this peer still has to be extended to start the new role.

@@ -3,7 +3,8 @@
 //   describe KEY                prints a description
 //   publish FILE RATE SECONDS   creates the region, says "ready", and publishes
 //   watch FILE SECONDS          says "ready", and checks all leaves of each set that it is woken for
-// The last two end with a line of JSON.
+//   poll FILE SECONDS           the same, but is woken through the descriptor of the watcher
+// The last three end with a line of JSON.
 #include "Access/ProcessDataGuards.h"
 #include "Access/ProcessDataWatcher.h"
 #include "ProcessDataManagement/ProcessDataManager.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+#include <poll.h>
 
 namespace {
 
@@ -108,10 +111,31 @@
            == ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
 }
 
-int watch(const char *file, double seconds)
+/// By what a watch hears of a new set.
+enum class Waker { Wait, Descriptor };
+
+/// What ProcessDataWatcher::wait() does, in the way of a program that sleeps in poll().
+ProcessDataWatcher::Result waitOnDescriptor(ProcessDataWatcher &watcher, int descriptor,
+                                            quint64 &seen, std::chrono::milliseconds bound)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    // A signal ends the sleep early; the caller looks at the clock and comes back.
+    if (::poll(&entry, 1, static_cast<int>(bound.count())) <= 0) {
+        return ProcessDataWatcher::Result::TimedOut;
+    }
+    // Before the set is read: one that is published meanwhile makes the descriptor readable again.
+    return watcher.acknowledge(seen);
+}
+
+int watch(const char *file, double seconds, Waker waker)
 {
     Region region(file, ProcessDataManager::InitTypeSharedMemoryAttach);
     ProcessDataWatcher watcher(region.manager);
+    const int descriptor = waker == Waker::Descriptor ? watcher.getDescriptor() : -1;
+    // poll() passes over a negative descriptor, and would sleep as if nothing were published.
+    if (waker == Waker::Descriptor && descriptor < 0) {
+        return EXIT_FAILURE;
+    }
     Torture::GroupValues first;
     Torture::GroupValues second;
     quint64 newest = 0;
@@ -121,8 +145,11 @@
     quint64 seen = watcher.getGeneration();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (problem.isEmpty() && Clock::now() < end) {
-        if (watcher.wait(seen, std::chrono::milliseconds(100)) != ProcessDataWatcher::Result::NewSet
-            || !readSet(region, first, second)) {
+        const std::chrono::milliseconds bound(100);
+        const auto result = waker == Waker::Descriptor
+                                ? waitOnDescriptor(watcher, descriptor, seen, bound)
+                                : watcher.wait(seen, bound);
+        if (result != ProcessDataWatcher::Result::NewSet || !readSet(region, first, second)) {
             continue;
         }
         // A busy machine has the watch begin late, and see the end of the publisher.
@@ -156,7 +183,10 @@
         return publish(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     }
     if (role == "watch" && argc == 4) {
-        return watch(argv[2], std::atof(argv[3]));
+        return watch(argv[2], std::atof(argv[3]), Waker::Wait);
+    }
+    if (role == "poll" && argc == 4) {
+        return watch(argv[2], std::atof(argv[3]), Waker::Descriptor);
     }
     return EXIT_FAILURE;
 }
